A page that is loading again after its web process ended is not watched the way a first load is. If that web process stops answering, nothing is reported and nothing ends it, so the window can stay dead for good. It should be treated as hung, ended once the policy's patience runs out, and counted as one more end.

While a page waits for its reload or for a show, a load reported as finished must not make it live or cancel that wait. A load that starts during the wait should replace the pending one, stopping its timer.

A page whose web process has ended is `PageIs::gone`, but that value covers two situations. In one, the page waits: `waiting_` is `Waiting::reload` or `Waiting::show`, and no load has been asked for yet. In the other, `load()` has run, `waiting_` is `Waiting::nothing`, and a new web process is busy loading. The event handlers mostly do not tell the two apart, and the problems come from that.

The first problem is in `responsive`. Its guard returns an empty step unless the page is loading or live. `load()` deliberately leaves a gone page gone, so a web process that stops answering during a reload meets that guard and is ignored. No patience timer starts, so `timer_fired` never asks for `end_process`. If the load never finishes, the page stays gone. A show does not help either, because `shown` loads a gone page only when `waiting_` is `Waiting::show`.

Take the default policy and a shown window. After the first end, `is_` is gone, `waiting_` is nothing and the load is under way. `responsive(false)` gives an empty `PageLifeStep` today. With the new guard it gives `hung` and a timer started for 10000 ms, with `was_` holding gone. When that timer fires, the step carries `end_process`. The end that follows is the second in the row, so it asks for a reload after 1000 ms.

The second problem is the opposite confusion, in `load_finished`. Today it sets `is_` to live and clears `waiting_` for any page that is not hung. The owner also reports failed loads as finished, so a load cut short by the death of its web process could probably still be reported after the end. If that happens during a wait, a page with no web process becomes live.

The values show how bad this is. After the second end the page waits for a reload timer of 1000 ms. A `load_finished` now makes `is_` live and, because `ends_` is 2, starts the lived timer for 30000 ms, which replaces the reload timer. The reload is lost, and when the lived timer fires it even clears the count. With the new code the same call returns an empty step, the page stays gone, and the timer fires after its 1000 ms and loads the page. A page held for a show is protected in the same way, so the next show still loads it.

Ignoring a finish during a wait would be wrong if a load had really started in the meantime, for example one started directly on the web view. Today `load_started` returns an empty step for a gone page and leaves `waiting_` alone, so I cannot add the check in `load_finished` by itself: such a page would load and still count as gone. `load_started` therefore has to end the wait. It sets `waiting_` to `Waiting::nothing` and calls `stop_timer()`, and the finish of that load then counts as it does now.

This also avoids a wasted second load. Today a pending reload timer that fires while the other load is still running loads the page on top of it, and a show does the same when the page is held for one. Once the wait is over, neither happens. For an ordinary reload `waiting_` is already nothing and no timer runs, so `stop_timer()` returns an empty step and the owner sees what it sees today.

I considered a separate state for a page that is loading again. That would need a new value in `PageIs` or a new member, both of which belong to the header, and whatever reads `is()` would have to learn a new value. The pair of `is_` and `waiting_` already holds the distinction, so it is enough that every handler concerned reads both.

I also considered making a reloading page plain `PageIs::loading`, which would satisfy the guard in `responsive` without further work. But the class promises that an ended page is gone until its load has finished, and `gone_for_keys()` depends on that. The window would then send keys to a page that cannot hear them. Using hung for the unanswering reload is safe here, because `gone_for_keys()` is true for hung as well as for gone.

Letting a gone page become hung has one consequence in `load_started`. While hung, it sets `was_` to loading today. If the start of the reload is reported after the hang, that would turn gone into loading, and an answering page would come back as loading too early. So `was_` has to stay gone in that case. `load_finished` can still set it to live, since a finished load is exactly what ends the gone state.

Coming back from the hang then needs no new logic in `responsive`. `is_ = was_` restores gone, and since the page is not live, the existing expression stops the patience timer. If the load finished during the hang, `was_` is live and `ends_` is above 0, so the lived timer starts as it does for any recovered page. Only the comment there should mention the gone case.

For `load_started`, `load_finished` and `shown` I prefer a `switch` over `is_`, in the form that `timer_fired` already uses for `Timing`. Each state is then written out, and a compiler that warns about unhandled enumerators can point at a missing one. In `load_finished` I can also drop the assignment to `waiting_`: a wait exists only while the page is gone, and a gone page gets past the check only when it waits for nothing. `shown` keeps its present conditions.

Two cases depend on how the toolkit orders its signals. A late finish after the first end arrives when the reload has already been asked for, and it is still taken for the finish of that reload, as it is today. A late start from the dead web process would cancel a wait wrongly. I think that is unlikely, because a start reported after the end should belong to a new load, but it still has to be checked against WebKit's behaviour.

Tests should pin down the whole chain for a reload that hangs: the end, the hang with its patience timer, `end_process`, and the next end with its delay of 1000 ms. They should check that answering again returns the page to gone, also when `load_started` came during the hang, and that a finish during the hang makes it live afterwards. For the waits, a finish must give an empty step both before the reload timer and while held for a show, and a start must stop the reload timer. An unanswering report during a wait should still give an empty step, since there is no web process to end.

@@ -3,6 +3,10 @@
  * page is, what a reload waits for and which single timer runs, and returns a PageLifeStep the
  * caller carries out. Starting a timer replaces the one running. Process ends are counted in
  * ends_, and a page that stays live for the lived time after an end clears the count.
+ *
+ * A gone page is in one of two situations, told apart by waiting_: it waits for its reload timer or
+ * for a show and has no web process, or (waiting_ is nothing) it is loading again. Only in the
+ * second do a finished load and a web process that stops answering concern it.
  */
 #include "shell/page_life.h"
 
@@ -20,33 +24,58 @@
 
 PageLifeStep PageLife::shown() {
   shown_ = true;
-  // A show loads a page never loaded, or a gone one held for a show; a gone page awaiting its
-  // reload timer keeps waiting for it.
-  if (is_ == PageIs::unasked || (is_ == PageIs::gone && waiting_ == Waiting::show)) return load();
+  switch (is_) {
+    case PageIs::unasked: return load();
+    case PageIs::gone:
+      // Only a page held for a show is loaded by it: one awaiting its reload timer keeps waiting
+      // for it, and one that is loading again is left to its load.
+      if (waiting_ == Waiting::show) return load();
+      return {};
+    case PageIs::loading:
+    case PageIs::live:
+    case PageIs::hung: return {};
+  }
   return {};
 }
 
 void PageLife::hidden() { shown_ = false; }
 
 PageLifeStep PageLife::load_started() {
-  // While hung, loads only change the state to return to once the page answers.
-  if (is_ == PageIs::hung) {
-    was_ = PageIs::loading;
-    return {};
+  switch (is_) {
+    case PageIs::hung:
+      // While hung, loads only change the state to return to once the page answers. A page that
+      // hung while loading again returns to gone, until that load has finished.
+      if (was_ != PageIs::gone) was_ = PageIs::loading;
+      return {};
+    case PageIs::gone:
+      // A page loaded again after its end stays gone until that load has finished. A load that
+      // starts during a wait takes the place of the one waited for, so the wait is over.
+      waiting_ = Waiting::nothing;
+      return stop_timer();
+    case PageIs::unasked:
+    case PageIs::loading:
+    case PageIs::live:
+      is_ = PageIs::loading;
+      return timing_ == Timing::lived ? stop_timer() : PageLifeStep{};
   }
-  // A page loaded again after its end stays gone until that load has finished.
-  if (is_ == PageIs::gone) return {};
-  is_ = PageIs::loading;
-  return timing_ == Timing::lived ? stop_timer() : PageLifeStep{};
+  return {};
 }
 
 PageLifeStep PageLife::load_finished() {
-  if (is_ == PageIs::hung) {
-    was_ = PageIs::live;
-    return {};
+  switch (is_) {
+    case PageIs::hung:
+      was_ = PageIs::live;
+      return {};
+    case PageIs::gone:
+      // During a wait no load is under way: this one was cut short by the end of its process, and
+      // the page still needs the load it waits for.
+      if (waiting_ != Waiting::nothing) return {};
+      break;
+    case PageIs::unasked:
+    case PageIs::loading:
+    case PageIs::live: break;
   }
   is_ = PageIs::live;
-  waiting_ = Waiting::nothing;
   return ends_ > 0 ? start_timer(Timing::lived, policy_.lived) : PageLifeStep{};
 }
 
@@ -80,6 +109,7 @@
   // Backoff from the second end: ends 2, 3 and 4 wait first_delay times 1, 2 and 4; the shift
   // stops growing at 20.
   const std::chrono::milliseconds delay = policy_.first_delay * (std::int64_t{1} << std::min(ends_ - 2, 20));
+  // Only the timer or the start of another load ends this wait; a late finished load does not.
   waiting_ = Waiting::reload;
   step.reload_in = delay;
   return start_timer(Timing::reload, delay, step);
@@ -87,7 +117,10 @@
 
 PageLifeStep PageLife::responsive(bool answers) {
   if (!answers) {
-    if (is_ != PageIs::loading && is_ != PageIs::live) return {};
+    // Only a page with a web process can hang: one that is loading, live, or gone and loading
+    // again. The last would otherwise stay gone for good if its load never finished.
+    const bool loading_again = is_ == PageIs::gone && waiting_ == Waiting::nothing;
+    if (is_ != PageIs::loading && is_ != PageIs::live && !loading_again) return {};
     was_ = is_;
     is_ = PageIs::hung;
     return start_timer(Timing::patience, policy_.patience, {.hung = true});
@@ -96,7 +129,7 @@
   is_ = was_;
   const PageLifeStep step{.answering = true};
   // Answering again restarts the lived timer for a live page that has ended before, otherwise it
-  // stops the patience timer.
+  // stops the patience timer: a page still loading again is back to gone and its load goes on.
   return is_ == PageIs::live && ends_ > 0 ? start_timer(Timing::lived, policy_.lived, step) : stop_timer(step);
 }
 
@@ -112,7 +145,10 @@
       if (may_load_now()) return load();
       waiting_ = Waiting::show;
       return {};
-    case Timing::patience: return {.end_process = true};
+    case Timing::patience:
+      // The end that follows counts in the row as any other, so a page that hangs at every reload
+      // is given up like one that crashes at every reload.
+      return {.end_process = true};
     case Timing::nothing: return {};
   }
   return {};
@@ -120,7 +156,7 @@
 
 PageLifeStep PageLife::load() {
   // A gone page stays gone through the load, so load_started leaves it so; only load_finished
-  // makes it live.
+  // makes it live. With waiting_ at nothing it counts as loading again, and may hang meanwhile.
   if (is_ != PageIs::gone) is_ = PageIs::loading;
   waiting_ = Waiting::nothing;
   return stop_timer({.load = true});
